While a discard is awaited, a player who cannot see the table gets no answer when a choice fails. If Enter, Space or a screen reader's press action asks for a discard that is refused, nothing is said. The same happens when a digit names a piece beyond those in the hand. The key seems dead, and the player cannot tell a wrong slot from a turn that has passed. In each of these cases, a short spoken line in the table's language should give the reason. Holding a key down must not pile up copies of that line. Return values and the selection stay as they are.

`TableAccess::discard()` has two ways to fail. It returns false itself when the slot is below 1 or above `humanPiecesShown(source_)`, and otherwise it passes on whatever `source_.discard(slot)` answers. Neither path tells the player anything. The Enter, Return and Space case calls `discard(selected_)`, ignores the result and returns true, so the key is used up and the failure disappears there.

The digit branch has the same gap. With four pieces shown, `Key_5` gives slot 5, the test `slot <= shown` is false, and the branch returns true without doing anything. The comment above it describes this as intended, and using up the key is right. A sighted player can look at the hand and see why nothing moved. The player this class mainly serves, who relies on speech, hears the same silence as if the key had never arrived.

The announcer is the right channel for the answer. The class already says moves and prompts through it, and it speaks without moving the screen reader's focus, so the player stays on the piece they were on. An accessibility event on the piece would not fit, because neither its name nor its state has changed. Changing the table's status text would not fit either, since that text says what is asked of the player, and a refused key does not change the question.

I want the spoken line to come from `discard()` itself and not from the Enter case. According to its declaration, `discard()` also serves a screen reader's press action, and that path never goes through `keyPress()`. If only the key handler spoke, pressing a piece through the screen reader would stay silent. With the message inside `discard()`, the Enter case can go on ignoring the result, and a comment there should say why that is safe.

The wording depends on the cause, and a small helper, `refusalSpeech()`, can work that out from the source and the slot. If no discard is due, the line is 現在不能丟牌. If the slot is below 1, nothing has been selected yet, and the line asks the player to select a piece first. If the slot is above the number shown, the line names the slot and the number of pieces in the hand. Otherwise the source itself refused a slot that looked valid, and the line names that slot and suggests another piece. The source gives only a bool, so this last text must not claim a more precise reason than we have.

The order of these checks matters. I test `due()` first because once the turn has passed, the slot number no longer matters, and talking about it would mislead the player. The helper is also called after the refusal and not before the attempt, so it describes the state the player is in now. That is the useful answer if the source has moved on between the player's decision and the call.

Two inputs show the difference. Take `Key_5` while a discard is due and four pieces are shown: today the branch returns true in silence, and afterwards it still returns true and leaves `selected_` alone, but the player hears 沒有第5張牌，手上只有4張. Now take `discard(3)` with five pieces shown at a moment when nothing is due: the range check passes, the source answers false as its contract says, and today that is all. Afterwards the result is still false, and 現在不能丟牌 is spoken.

A held key needs care. Qt delivers auto-repeat as further key presses, and the announcer shows its texts 60 milliseconds apart, so a held Enter could queue refusals faster than they are shown. They would then go on after the key is released and hold up the next move or prompt. A second helper, `sayRefusal()`, skips a text that `queued()` already contains, so at most one copy of a given refusal is waiting. I do not compare with the last text spoken, because a deliberate second press after the first answer should be answered again.

Both helpers can be free functions in an unnamed namespace, because they need only the source, the slot and the announcer. The class declaration stays as it is, and so does the meaning of `discard()`'s result for its callers. A successful discard returns true before any of the new code runs, so normal play sounds the same as before.

A test can use a source whose `due()`, shown pieces and `discard()` answer are under its control, and read the announcer's history. It should pin down the text for each of the four causes, that a digit beyond the hand is used up and leaves the selection where it was, and that a successful discard adds no refusal. With manual pacing nothing leaves the queue by itself, but the announcer is made inside the class, so the held-key case probably has to send its repeats without returning to the event loop and then count the matching entries in `queued()`.

@@ -3,7 +3,8 @@
  * the table source into the ring, accessibility events and spoken lines. Input comes through an
  * event filter on the view; changes come through the source's signals, where tableChanged()
  * settles the selection before anything is announced. The item list is rebuilt on each request, so
- * between calls only slots, item keys and the texts last told are kept.
+ * between calls only slots, item keys and the texts last told are kept. A discard that is refused
+ * and a digit beyond the hand are answered with a spoken reason, never with silence.
  */
 #include "mahjong/table/table_access.h"
 
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 using Kind = TableItem::Kind;
+
+namespace {
+
+// Why the human's piece in `slot` could not be discarded or selected, in one short sentence to be
+// spoken. It describes the source as it is now, so it is asked for after the refusal.
+QString refusalSpeech(const TableSource& source, int slot) {
+    // First, since the slot no longer matters once the turn has passed.
+    if (source.due() != TableSource::Due::Discard) {
+        return QStringLiteral("現在不能丟牌");
+    }
+    // Nothing has been selected yet.
+    if (slot < 1) {
+        return QStringLiteral("還沒有選牌，請先選一張牌");
+    }
+    const int shown = humanPiecesShown(source);
+    if (slot > shown) {
+        return QStringLiteral("沒有第%1張牌，手上只有%2張").arg(slot).arg(shown);
+    }
+    // The source refused a slot that looked valid, and it gives no reason of its own.
+    return QStringLiteral("第%1張牌無法丟出，請改選別張牌").arg(slot);
+}
+
+// Says a refusal unless the same one is still waiting to be said: a key held down repeats faster
+// than the announcer speaks, and the copies would hold up the next move or prompt.
+void sayRefusal(Announcer& announcer, const QString& refusal) {
+    if (!announcer.queued().contains(refusal)) {
+        announcer.say(refusal);
+    }
+}
+
+} // namespace
 
 // The delegated constructor binds a reference, so the source must exist first. It is made without
 // a parent and adopted in the body, which has it deleted together with this object.
@@ -78,12 +110,15 @@
 }
 
 bool TableAccess::discard(int slot) {
-    // Slots count from 1, and with no pieces shown every slot is refused. Beyond the range, the
+    // Slots count from 1, and with no pieces shown every slot is refused. Within the range, the
     // source's own answer decides.
-    if (slot < 1 || slot > humanPiecesShown(source_)) {
-        return false;
-    }
-    return source_.discard(slot);
+    const bool inHand = slot >= 1 && slot <= humanPiecesShown(source_);
+    if (inHand && source_.discard(slot)) {
+        return true;
+    }
+    // Said here and not in keyPress(), so that a screen reader's press action is answered too.
+    sayRefusal(*announcer_, refusalSpeech(source_, slot));
+    return false;
 }
 
 void TableAccess::takeFocusFromKeyboard() {
@@ -207,17 +242,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // The key is used up even when the discard is refused; discard() has then said why.
         discard(selected_);
         return true;
     default:
         break;
     }
     // The digit keys have consecutive codes, so Key_3 minus Key_0 gives slot 3. A digit beyond the
-    // pieces shown, such as 5 with four pieces, is used up without moving the selection.
+    // pieces shown, such as 5 with four pieces, is used up without moving the selection, and the
+    // player is told that there is no such piece.
     if (key >= Qt::Key_1 && key <= Qt::Key_5) {
         const int slot = key - Qt::Key_0;
         if (slot <= shown) {
             select(slot);
+        } else {
+            sayRefusal(*announcer_, refusalSpeech(source_, slot));
         }
         return true;
     }
